The checks on pose metrics and interpolation rest on too few hand-picked inputs. The 5.0 distance example has no offset in y, `pose_equal` is tried only with turns far from its limit, and constant-rate slerp is checked on a single pair of rotations. A wrong formula could pass all of these. Please cover distance, slerp and pose interpolation on general seeded poses, including both quaternion signs for slerp, and pin the relative tolerance of `pose_equal` close to its limit and for offsets that are not along x. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the examples can tell apart, not in what they assert. Each existing expectation is correct, but several are satisfied by formulas that are plainly wrong. I want inputs for which the documented result and the likely mistakes give different numbers.

The distance example is the clearest case. It compares a position at the origin with `{3, 0, 4}` and expects 5.0. The y difference is zero, so a function that forgets y also returns 5.0. With `{3, 1, 4}` instead, the right answer is about 5.099, while the faulty function still says 5. Rather than add one more triple, I compare `pose_distance` with the norm of an Eigen vector built from the three differences, on 200 seeded pairs and in both argument orders. The random angles take part in the call but not in the expected value, so they also confirm that orientation is ignored.

For `pose_equal` the documented rule is that positions match when the norm of their difference is at most eps times the smaller norm, and that orientations match in the same way through their unit quaternions. The two neighbouring angle rows use turns of 1e-4 and 0.01 rad at eps 1e-3. Those are a factor of 100 apart, so a limit of 5e-4 or 5e-3 rad would satisfy both.

The real limit follows from geometry. A turn of r corresponds to an angle of r / 2 between unit quaternions of matching sign, so they differ by the chord 2 * sin(r / 4). At eps 1e-3 that admits turns up to about 2e-3 rad. A yaw going from 0.5 to 0.5019 gives a chord of about 9.5e-4 and must match. A yaw going from 0.5 to 0.5021 gives about 1.05e-3 and must not. Comparing the turn itself with eps would reject the first pair, so these two rows separate the documented rule from that plausible mistake. I keep 5 percent on either side of the limit, because an input exactly on it would test rounding and not the rule.

The position part deserves vectors that do not lie on x. From `{3, 4, 0}` with eps 0.1 the limit is 0.5. Moving z by 0.4 is within it and must match, even though a rule applied to each component separately would allow no change on a zero component. Moving x and y by 0.4 each gives a norm of about 0.566, which must fail although each component difference stays under 0.5. Together the two rows fix that the comparison uses the norm.

One more row puts both poses at x = 1000 and turns one by 0.01 rad. If position and angles were measured together as one long vector, the limit would be about 1 and the pair would pass. Since orientation is compared on its own, the expected result is false. The comment above the test already says that position is not mixed with orientation, and this row tests that statement from the other side. I extend the comment with the chord formula, because the values 0.5019 and 0.5021 would look arbitrary without it.

For slerp, `MovesAtConstantAngularRate` works with one fixed `q0` and `q1`. That is a good worked example and I leave it alone, but one pair says little about other axes or about the sign of the inputs. The new test draws 200 pairs of rotations, checks three fractions on each and measures the angle to both ends. Measuring to both ends matters: a result at the right distance from the start could still lie off the arc.

The rate check has real power when the turn is wide. Take the identity and a rotation of 3.0 rad, with t = 0.1. The true arc gives 0.3 rad from the start. A normalised linear blend has a scalar part of about 0.907 and a vector part of about 0.0998, which is only about 0.219 rad. At t = 0.5 the two methods coincide, so the fractions include 0.1 and 0.8 as well as the midpoint.

Quaternion signs need explicit treatment. Whether Eigen returns q or -q for a matrix depends on the matrix, and I do not want short-arc coverage to depend on luck. So the test runs each pair with the second quaternion and with its negation. Unless their dot product is exactly zero, one of the two choices starts in the opposite hemisphere, and both must produce the same angles to the ends. Iterating by value also gives `slerp_interp` the non-const lvalue that its signature asks for.

There is one trap with random rotations. The library probably switches to a linear blend for nearly parallel quaternions, and such a blend is not exactly constant in rate away from the midpoint. A close pair could therefore fail at 1e-12 without any fault in the library. I avoid this by redrawing the second pose until its orientation is at least 0.5 rad from the first. Skipping close pairs inside each test would also work, but then the number of checked pairs would depend on the seed. Redrawing keeps it at 200, and both interpolation tests can share the helper.

For `interpolate_pose`, agreement with `slerp_interp` is already the subject of the neighbouring test. Comparing one library function with another leaves a shared mistake unseen. I add the property a user of the function relies on: at fraction t, the pose has covered t of the distance and t of the turn, and 1 - t of both remains. It uses `pose_distance` and `pose_angle_distance`, so it also shows that the metrics and the interpolation agree on what distance means. Those metrics return 0.0 for a pose of the wrong length, so the size of the interpolated pose is asserted first.

The same test runs the path backwards. Interpolating from b to a at 1 - t must reach the same position and orientation as going from a to b at t. I compare rotations and not the three angles, because different angle triples can describe one orientation. For example, a roll of pi and a roll of -pi are the same rotation.

Tolerances follow what is being measured. Positions and direct quaternion results get 1e-12, which leaves ample room for rounding with coordinates of this size. Orientations that have passed through roll, pitch and yaw get 1e-9, because extracting those angles loses some precision when the pitch comes near a quarter turn. Either bound is far below the differences worked out above, so the looser one hides none of those mistakes.

The quaternions for the slerp test come from Eigen and not from `rpy_to_quaternion`. A conversion fault would then not be blamed on the interpolation, and the expected arc is independent of the library. Each new random test seeds its own generator, so its inputs are the same whichever tests run before it. Everything asserted follows from the documented contract, so no library code has to change.

@@ -58,6 +58,23 @@
     // A braced list is evaluated left to right, which fixes the order of the draws; the same calls
     // as function arguments could be drawn in another order.
     return {pos(gen), pos(gen), pos(gen), ang(gen), ang(gen), ang(gen)};
+}
+
+// Quaternion {w, x, y, z} of the pose's orientation, built in Eigen without the library.
+Vec quaternionOf(const Pose& p) {
+    const Eigen::Quaterniond q(rotationOf(p));
+    return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// Redraws until the orientation is at least half a radian away from that of a. Nearly parallel
+// quaternions may be blended linearly, which does not keep an exactly constant rate.
+Pose randomPoseAwayFrom(const Pose& a, std::mt19937& gen) {
+    const Eigen::Quaterniond qa(rotationOf(a));
+    Pose b;
+    do {
+        b = randomPose(gen);
+    } while (qa.angularDistance(Eigen::Quaterniond(rotationOf(b))) < 0.5);
+    return b;
 }
 
 }  // namespace
@@ -198,6 +215,19 @@
     EXPECT_DOUBLE_EQ(rm::pose_distance({0, 0, 0, 0.1, 0, 0}, {3, 0, 4, 0, 0.7, 0}), 5.0);
 }
 
+TEST(PoseDistance, MatchesPositionDifferenceOnRandomPoses) {
+    std::mt19937 gen(23);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Pose a = randomPose(gen);
+        const Pose b = randomPose(gen);
+        // The angles differ as well, but only the three position differences may count.
+        const double expected = Eigen::Vector3d(a[0] - b[0], a[1] - b[1], a[2] - b[2]).norm();
+        EXPECT_NEAR(rm::pose_distance(a, b), expected, 1e-12);
+        EXPECT_NEAR(rm::pose_distance(b, a), expected, 1e-12);
+    }
+}
+
 // The angle is that of the shorter way round: a yaw of 3 * pi / 2 is reached by turning pi / 2
 // backwards, so pi / 2 is expected.
 TEST(PoseAngleDistance, GivesRotationAngleInZeroToPi) {
@@ -246,7 +276,9 @@
 // For x = 1 against x = 2 with eps 0.7, the gap of 1 exceeds 0.7 * 1, though 0.7 * 2 would admit
 // it. At x = 1000 and eps 1e-3 the limit is 1, so a gap of 0.5 passes. Next to the origin the
 // limit shrinks to zero, so position is measured against its own size and not mixed with
-// orientation. Angles count as rotations, hence pi equals -pi.
+// orientation. Angles count as rotations, hence pi equals -pi. Unit quaternions of orientations a
+// turn of r apart differ by 2 * sin(r / 4), so eps 1e-3 admits turns up to about 2e-3 rad, however
+// far from the origin the poses lie.
 TEST(PoseEqual, ToleranceIsRelativeToTheSmallerMagnitude) {
     const struct {
         const char* name;
@@ -280,6 +312,11 @@
          true},
         {"small angle difference", {1, 0, 0, 0, 0, 0.5}, {1, 0, 0, 0, 0, 0.5 + 1e-4}, 1e-3, true},
         {"large angle difference", {1, 0, 0, 0, 0, 0.5}, {1, 0, 0, 0, 0, 0.51}, 1e-3, false},
+        {"turn just under the limit", {1, 0, 0, 0, 0, 0.5}, {1, 0, 0, 0, 0, 0.5019}, 1e-3, true},
+        {"turn just over the limit", {1, 0, 0, 0, 0, 0.5}, {1, 0, 0, 0, 0, 0.5021}, 1e-3, false},
+        {"turn far from origin", {1000, 0, 0, 0, 0, 0.5}, {1000, 0, 0, 0, 0, 0.51}, 1e-3, false},
+        {"offset on a zero axis", {3, 4, 0, 0, 0, 0}, {3, 4, 0.4, 0, 0, 0}, 0.1, true},
+        {"norm beyond the limit", {3, 4, 0, 0, 0, 0}, {3.4, 4.4, 0, 0, 0, 0}, 0.1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +361,31 @@
         expectVectorNear(rm::slerp_interp(q0, q1, c.t), c.expected, 1e-12);
         EXPECT_EQ(q0, c.q0);  // inputs are left alone
         EXPECT_EQ(q1, c.q1);
+    }
+}
+
+TEST(SlerpInterp, KeepsConstantRateForEitherSignOnRandomRotations) {
+    std::mt19937 gen(24);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Pose a = randomPose(gen);
+        const Pose b = randomPoseAwayFrom(a, gen);
+        const Eigen::Quaterniond e0(rotationOf(a));
+        const Eigen::Quaterniond e1(rotationOf(b));
+        const double total = e0.angularDistance(e1);
+        Vec q0 = quaternionOf(a);
+        // One of the two signs lies across the hemisphere from q0; both must take the short arc.
+        for (Vec q1 : {quaternionOf(b), negated(quaternionOf(b))}) {
+            for (double t : {0.1, 0.5, 0.8}) {
+                SCOPED_TRACE(t);
+                const Vec q = rm::slerp_interp(q0, q1, t);
+                ASSERT_EQ(q.size(), 4u);
+                const Eigen::Quaterniond e(q[0], q[1], q[2], q[3]);
+                EXPECT_NEAR(e.norm(), 1.0, 1e-12);
+                EXPECT_NEAR(e0.angularDistance(e), t * total, 1e-12);
+                EXPECT_NEAR(e.angularDistance(e1), (1 - t) * total, 1e-12);
+            }
+        }
     }
 }
 
@@ -414,6 +476,35 @@
     }
 }
 
+TEST(InterpolatePose, DividesDistanceAndTurnInProportion) {
+    std::mt19937 gen(25);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Pose a = randomPose(gen);
+        const Pose b = randomPoseAwayFrom(a, gen);
+        const double length = rm::pose_distance(a, b);
+        const double turn = rm::pose_angle_distance(a, b);
+        for (double t : {0.1, 0.5, 0.8}) {
+            SCOPED_TRACE(t);
+            const Pose p = rm::interpolate_pose(a, b, t);
+            // The way back at 1 - t has to pass through the same pose.
+            const Pose back = rm::interpolate_pose(b, a, 1 - t);
+            ASSERT_EQ(p.size(), 6u);
+            ASSERT_EQ(back.size(), 6u);
+            EXPECT_NEAR(rm::pose_distance(a, p), t * length, 1e-12);
+            EXPECT_NEAR(rm::pose_distance(p, b), (1 - t) * length, 1e-12);
+            // Wider for orientations, which lose some precision when turned into angles.
+            EXPECT_NEAR(rm::pose_angle_distance(a, p), t * turn, 1e-9);
+            EXPECT_NEAR(rm::pose_angle_distance(p, b), (1 - t) * turn, 1e-9);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(back[k], p[k], 1e-12);
+            }
+            const Eigen::Quaterniond there(rotationOf(p));
+            EXPECT_LT(there.angularDistance(Eigen::Quaterniond(rotationOf(back))), 1e-9);
+        }
+    }
+}
+
 TEST(InterpolatePose, AgreesWithSlerpInterpOnRandomPoses) {
     std::mt19937 gen(22);
     std::uniform_real_distribution<double> frac(0.0, 1.0);
